The overlay tests check little of what happens when the transparent overlay's countdown is interrupted. Only one command is tried against a running countdown. After a zoom has cancelled it, the test ends without going to fullscreen again, so a countdown that resumes halfway or never finishes would pass. Stopping playback during the countdown should be tested too: it must end the countdown, bring the bar back and leave the overlay unplaced, so that the next fullscreen counts down from the start. Please cover these cases, including every command whose guard forbids a running countdown.

The countdown belongs to the transparent overlay: going to fullscreen moves OverlayState from kOverlayNotPlaced to kOverlayCountingDown, and when the seconds have run out the overlay gets placed. While it runs, some commands must be refused and the bar stays hidden. The interesting failures are therefore in how it is interrupted, and the present checks are thin exactly there.

The check on refused commands dispatches SelectSubtitle alone. The comment above it claims more, namely that nothing that opens a list runs during the countdown. The command table carries this rule as data: each CommandRow has a Guard, and its NotStarting flag asks that the placement countdown is not running. A fault in how the dispatcher treats that flag for a different command would pass the present line as long as SelectSubtitle is still refused.

The zoom case ends too early. It waits 1500 ms after the cancellation, checks that the bar is still visible and that OverlayState is kOverlayNotPlaced, and then stops. LeaveFullscreen promises more than this in its own comment: a countdown stops and its placement starts again next time. The second half of that promise is not exercised at this point. If the cancellation left the old number of seconds behind, the present lines would still pass.

Stopping playback is the other natural way out of a running countdown. The comment at the top of the test names only a zoom as something that cancels it. A stop takes a different route, because it returns the player to Idle as well as leaving fullscreen, and for a placed overlay a stop keeps the placement. An overlay that is still counting down has never been placed, so it should not be treated as if it were. I infer from the contract of LeaveFullscreen that a stop ends in kOverlayNotPlaced; StopPlayback probably leaves fullscreen through that function, and this is the one expectation I want to confirm when the test runs.

For the commands, I could write out a list of the ones that open a list, but that list would go stale whenever the table changes. Walking PlayerCommands() and picking the rows with Guard.NotStarting follows the table by itself. QVERIFY2 with row.Name says which command got through. A loop over a table can also pass by checking nothing, so I count the refused rows and require more than zero. I keep the SelectSubtitle check as well, because it pins one concrete command even if its flag is lost from the table.

After the loop I check that OverlayState is still kOverlayCountingDown. Otherwise a refused command that disturbed the countdown would surface only in some later check. The header for the command table comes in directly, since the test now uses CommandRow and PlayerCommands() itself and should not depend on another header to bring them in.

Two cases need to say that the countdown stands at its very start, so this becomes one helper, VerifyCountdownStarted. It checks the state, InProgress(), the Countdown row of the state report, the seconds label, the visible text and the hidden bar. The value 3 is specific to the demo disc, and the helper's comment says so. Like GoFullscreen, it uses the QtTest macros in a void function: a failure marks the test as failed and returns from the helper only, which is the behaviour this code already accepts.

Take the zoom case with values. Under the present lines, OverlayState is 0 after the wait and the test stops playback from there. Under the new lines, GoFullscreen follows, and OverlayState must be 1 with both the Countdown row and the label at 3. Had the cancelled countdown stopped at 2 and resumed from there, the comparison with 3 would fail. The state must then reach 3, which is kOverlayShown, within 6000 ms, with the countdown text gone and the OverlayShown row true. This proves that the second countdown ticks to its end and does not merely appear.

In the stop case, OverlayState is 1 when StopPlayback is called. Afterwards the session must be Idle and out of fullscreen, OverlayState must be 0, InProgress() false and the bar visible. The countdown text must not be visible either, although that check is weaker if the stop also hides the movie window, so InProgress() is the one that really pins the timer. The 1500 ms wait is longer than one tick of a second, so a surviving tick would hide the bar again. Then PlayOrResume and GoFullscreen must give a countdown at 3 once more.

Nothing in the player changes, and no existing check is removed or loosened. The top comment has to mention the stop beside the zoom, or it would no longer describe the contents. The cost is a few seconds of real waiting, because the countdown runs on real timers. I accept that, since the wait for the last tick is what shows that a restarted countdown completes.

@@ -1,7 +1,7 @@
 // The overlay over the fullscreen picture on the demo disc: the transparent overlay's countdown
-// and what it holds back, a zoom that cancels it, the opaque overlay without one, a placed
-// overlay kept over a stop, the automatic fullscreen starts, FILE-mode files started during a
-// countdown, the clicks on the window and the black cover.
+// and what it holds back, a zoom or a stop that cancels it, the opaque overlay without one,
+// a placed overlay kept over a stop, the automatic fullscreen starts, FILE-mode files started
+// during a countdown, the clicks on the window and the black cover.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
@@ -9,6 +9,7 @@
 
 #include "platform/media/MediaControl.h"
 #include "platform/system/WindowStacking.h"
+#include "player/commands/PlayerCommands.h"
 #include "player/engine/BlackCover.h"
 #include "player/engine/CommandDispatch.h"
 #include "player/engine/MoviePlayback.h"
@@ -34,6 +35,16 @@
 void GoFullscreen(EngineRig& rig) {
     for (int i = 0; i < 2 && !rig.session.Fullscreen; ++i) QVERIFY(Dispatch(rig, Command::Zoom));
     QVERIFY(rig.session.Fullscreen);
+}
+
+// The countdown stands at its start, three seconds on the demo disc, with the bar hidden.
+void VerifyCountdownStarted(EngineRig& rig) {
+    QCOMPARE(rig.session.OverlayState, kOverlayCountingDown);
+    QVERIFY(rig.engine.Overlay().InProgress());
+    QCOMPARE(State(rig).value("Countdown").toInt(), 3);
+    QCOMPARE(rig.movie.CountdownSeconds().text(), QString("3"));
+    QVERIFY(rig.movie.CountdownText().isVisible());
+    QVERIFY(!rig.bar.Visible);
 }
 
 // The pixels darker than mid-grey when label is drawn over a white picture.
@@ -76,6 +87,15 @@
         QVERIFY(rig->bar.Topmost);
         QVERIFY(StaysOnTop(rig->movie));
         QVERIFY(!SubtitleShown(*rig));
+        // Every command whose guard forbids a running countdown is refused and leaves it alone.
+        int refused = 0;
+        for (const CommandRow& row : PlayerCommands()) {
+            if (!row.Guard.NotStarting) continue;
+            QVERIFY2(!Dispatch(*rig, row.Id), row.Name);
+            ++refused;
+        }
+        QVERIFY(refused > 0);
+        QCOMPARE(rig->session.OverlayState, kOverlayCountingDown);
         // Nothing that opens a list runs during the countdown, and a click leaves the bar hidden.
         QVERIFY(!Dispatch(*rig, Command::SelectSubtitle));
         rig->engine.Overlay().WindowClicked(false);
@@ -187,6 +207,12 @@
         QTest::qWait(1500);
         QVERIFY(rig->bar.Visible);
         QCOMPARE(rig->session.OverlayState, kOverlayNotPlaced);
+        // The next fullscreen counts down from the start again, and to its end.
+        GoFullscreen(*rig);
+        VerifyCountdownStarted(*rig);
+        QTRY_COMPARE_WITH_TIMEOUT(rig->session.OverlayState, kOverlayShown, 6000);
+        QVERIFY(!rig->movie.CountdownText().isVisible());
+        QVERIFY(State(*rig).value("OverlayShown").toBool());
         rig->engine.Modes().StopPlayback();
     }
 
@@ -221,6 +247,29 @@
         QVERIFY(rig->session.Fullscreen);
         QCOMPARE(rig->session.OverlayState, kOverlayShown);
         QVERIFY(!rig->engine.Overlay().InProgress());
+        rig->engine.Modes().StopPlayback();
+    }
+
+    void aStopDuringTheCountdownCancelsIt() {
+        auto rig = std::make_unique<EngineRig>();
+        rig->settings->TransparentInUse = true;
+        PlayDemoDisc(*rig);
+        GoFullscreen(*rig);
+        VerifyCountdownStarted(*rig);
+        rig->engine.Modes().StopPlayback();
+        QCOMPARE(rig->session.State, PlayerState::Idle);
+        QVERIFY(!rig->session.Fullscreen);
+        QCOMPARE(rig->session.OverlayState, kOverlayNotPlaced);
+        QVERIFY(!rig->engine.Overlay().InProgress());
+        QVERIFY(!rig->movie.CountdownText().isVisible());
+        QVERIFY(rig->bar.Visible);
+        // No tick is left to hide the bar of the stopped player.
+        QTest::qWait(1500);
+        QVERIFY(rig->bar.Visible);
+        // The overlay was never placed, so the next fullscreen counts down from the start.
+        rig->engine.Modes().PlayOrResume();
+        GoFullscreen(*rig);
+        VerifyCountdownStarted(*rig);
         rig->engine.Modes().StopPlayback();
     }
 
